The debug view for units shows nothing about the radius within which a unit explodes on death or raises the dead, so level designers have to guess it. While such a unit is not dying or fading out, outline that radius on the map in the debug view.

When `map.showUnitInfo()` is true, `drawInfoAs` only calls `drawDebugInfo` with the unit and its maximum health. The prototype is already at hand there, and it holds `explodeStr`, `explodeRadius`, `raiseDead` and `r`, but none of them affects what the debug view draws. Anyone tuning these values has to infer the radius from which units get hurt or raised.

I draw the circles from `drawInfoAs` because `drawDebugInfo` receives only the maximum, and passing it the prototype would change its declaration in the header. `TDMap` has a `drawCircle`, but it is not a const member and `map` is const here. A small local function, `DrawReach`, therefore builds the outline from 32 `DrawLine` calls. It applies the view's scale and offset itself, so the circle should line up with the rest of the debug drawing. I set no colour of my own, so both circles use whatever colour `drawDebugInfo` leaves, which is probably white.

The centre is `mX`, `mY` and not the drawn point, because the blast and the raising probably both measure from there. The blast circle needs `explodeStr` above 0, and the raising circle needs `raiseDead` and a positive `r`. A unit in `Dying` or `FadingOut` gets neither circle, since its blast is over and it should no longer raise anyone. A raiser that is held for a moment still shows its circle, because the outline describes the radius and not whether the unit can act right now. A unit with both abilities gets two circles. The health bar code below is unaffected.

Take a living unit at (200, 100) with `explodeStr` 50 and `explodeRadius` 80, in a view with scale 0.5 and offset (10, 20). At present it gets no circle. With the change, the circle is centred at (110, 70) with a screen radius of 40, and its first segment starts at (150, 70). The same unit in `Dying` still gets no circle. A test should pin down both cases, and also that a unit without either ability draws no extra lines.

@@ -128,6 +128,21 @@
     ImageHandle image = LoadImageHandle(renderer, name, nullptr);
     shared = image;
     return image;
+}
+
+// The circle of `radius` map units around (x, y), a 32-sided outline in the current colour.
+void DrawReach(render::Graphics* graphics, const TDMap& map, float x, float y, float radius)
+{
+    const float cx = x * map.viewScale() + map.viewOffset()[0];
+    const float cy = y * map.viewScale() + map.viewOffset()[1];
+    const float reach = radius * map.viewScale();
+    constexpr float kStep = 6.2831853f / 32.0f;
+    for (int k = 0; k < 32; ++k) {
+        const float a = static_cast<float>(k) * kStep, b = a + kStep;
+        const float from[2] = {cx + std::cos(a) * reach, cy + std::sin(a) * reach};
+        const float to[2] = {cx + std::cos(b) * reach, cy + std::sin(b) * reach};
+        graphics->DrawLine(from, to);
+    }
 }
 
 // "enemy<id><what>": a unit's "hit", "die" and "special" sounds.
@@ -848,8 +863,15 @@
     if (!graphics || !prototype)
         return;
     const float maximum = prototype->health * gDifficulty;
-    if (map.showUnitInfo())
+    if (map.showUnitInfo()) {
         drawDebugInfo(graphics, map, maximum);
+        // Around mX, mY, where the blast and the raising are measured from; a dying unit is past both.
+        const bool living = mState != Dying && mState != FadingOut;
+        if (living && prototype->explodeStr > 0.0f)
+            DrawReach(graphics, map, mX, mY, prototype->explodeRadius);
+        if (living && prototype->raiseDead && prototype->r > 0.0f)
+            DrawReach(graphics, map, mX, mY, prototype->r);
+    }
     // The bar shows only while its timer runs and the unit is not dying; full, zero or
     // maximum-less health hides it too.
     if (mHealthBarTimer <= 0.0f || mState == Dying || mState == FadingOut)
